Computing block spectra for a crop leaves no trace. A crop too small for one whole block adds nothing, samples beyond the last whole block are ignored, and a block with NaN or infinite values goes to the callers like any other. When a measurement looks odd, nobody can tell which of these happened.

Please add diagnostics under the logging category analysis.spectrum. By default, there should be one warning per affected crop when blocks are not finite, saying how many and where the first lies. On request, debug output should describe each crop's coverage and average luma bands. Results must not change.

appendSpectra takes a crop, walks it in steps of 8 samples and appends one BlockSpectrum for each whole block. It returns nothing and says nothing. The caller has only the vector, and because the function appends, that vector may already hold blocks from earlier crops. Its size therefore does not tell what the latest crop contributed.

Three different situations look alike from outside. A crop 7 samples wide fails the condition on whole blocks and adds nothing. A crop of 20 by 20 gives blocks at 0 and 8 in each direction, so it adds 4 blocks and leaves the last 4 columns and 4 rows unused. A crop with a NaN sample adds its full number of blocks, but one of them carries NaN in its bands and means. The first two are normal, and the third means that something earlier went wrong.

The third case matters most. block.band and block.mean are filled and pushed without any look at their values. A NaN compares false with everything, so a caller that sorts or thresholds blocks probably misjudges it quietly. Planes are documented as floats from 0 to 1, so a value that is not finite is always a fault and deserves a warning. Small crops and leftover edges are expected, so they belong in debug output that is off unless somebody asks for it.

Qt is already part of this code through the image types, so a QLoggingCategory fits better than printing to the standard error stream. I give spectrumLog the name analysis.spectrum and the threshold QtInfoMsg. With that threshold warnings appear by default, while debug messages need a rule such as analysis.spectrum.debug=true. Logging rules can also silence the warnings if a user wants that.

I do not want one message per block. A large crop holds thousands of blocks, and a single bad region could flood the log. Instead a local Tally counts during the loop and reports once after it. For the warning it keeps the number of bad blocks and the position of the first one, in samples from the crop's corner. The message also gives crop.left and crop.top, so a reader can place the crop. Noise analysis uses this function on its tiles, and the chroma blotch analysis passes a tile halved twice. For such a reduced crop the block position is in reduced samples, and whether its left and top are scaled too still has to be checked before anyone converts them to image pixels.

The finiteness test looks at all 18 band values and the 4 means. Checking only luma would be shorter, but a reader of the warning should be able to trust that it covers whatever the callers receive. It also catches a square that overflows to infinity although the coefficient itself is finite. The cost is at most 22 checks per block, which is small beside three cosine transforms of 64 samples each, so I leave it on permanently and do not tie it to the debug level.

The debug output has two parts. Coverage states the number of blocks, the crop size and position, and the unused columns and rows, which are simply the remainders of width and height divided by 8. The second message gives the average of the three luma bands over the crop. That is the quickest plausibility check for a noise or blur measurement, because white noise of variance v should give about v in each band. Luma is entry 3 of block.band.

The averages must leave out the blocks that are not finite, since a single NaN would turn the whole sum into NaN. Take three blocks whose low luma bands are 0.25, 0.75 and NaN. Today all three are pushed and nothing is reported. With the tally all three are still pushed, the warning says that 1 of 3 blocks is affected, and the low average is 0.5, from the two good blocks. If every block is bad there is nothing to average, so that second message is left out to avoid dividing by zero.

A crop without any whole block gets its own debug message and no averages. For a crop of 7 by 100, today's code returns silently, and the log will now say that it holds no whole block and give its size. For the 20 by 20 crop the coverage message reads 4 blocks, 4 unused columns and 4 unused rows. Neither case produces a warning, so ordinary small inputs stay quiet by default.

The results have to stay exactly as they are. Bad blocks are reported but not dropped or replaced, because changing what callers receive would be a separate decision with its own effect on measurements. The tally is updated just before push_back and only reads the block. It lives on the stack of each call, so simultaneous calls share no counters, and Qt's logging can be used from several threads. The comment at the top of the source should mention the reporting as well, since it describes what each part does.

A test should capture messages with qInstallMessageHandler. With default rules, a finite 20 by 20 crop should append 4 blocks and log nothing under this category. A 16 by 8 crop with one NaN sample at x = 8, y = 0 should append 2 blocks and give exactly one warning, with 1 of 2 blocks and the first at 8 0. With debug enabled, a 7 by 100 crop should append nothing and give the message about no whole block. It is also worth starting from a vector that already holds blocks, to pin down that the counts cover only the current crop.

@@ -3,9 +3,12 @@
  * high frequencies. cosineTransform applies a separable orthonormal cosine transform, with the
  * basis built once on first use. appendSpectra transforms red, green and blue, then derives luma
  * and two colour differences from the coefficients. bandsOf turns each set of coefficients into
- * mean squares per band.
+ * mean squares per band. Tally watches the blocks of one appendSpectra call and reports them to the
+ * logging category analysis.spectrum; it never changes a result.
  */
 #include "engine/analysis/BlockSpectrum.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
@@ -13,6 +16,9 @@
 namespace Analysis {
 
 namespace {
+
+// Warnings show by default; the debug output needs the rule analysis.spectrum.debug=true.
+Q_LOGGING_CATEGORY(spectrumLog, "analysis.spectrum", QtInfoMsg)
 
 using Basis = std::array<std::array<float, 8>, 8>;
 
@@ -51,6 +57,63 @@
     return sum;
 }
 
+bool isFinite(const BlockSpectrum &block) {
+    for (const std::array<float, 3> &band : block.band) {
+        for (const float value : band) {
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+    for (const float value : block.mean) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+/// What one call of appendSpectra has produced, kept for the log only.
+struct Tally {
+    int blocks = 0;
+    int broken = 0; ///< blocks with a band or mean that is not finite
+    int brokenX = 0; ///< the first of them, in samples from the corner of the crop
+    int brokenY = 0;
+    std::array<double, 3> luma = {}; ///< sums of the luma bands over the finite blocks
+
+    void add(const BlockSpectrum &block, int x, int y) {
+        ++blocks;
+        if (!isFinite(block)) {
+            if (broken++ == 0) {
+                brokenX = x;
+                brokenY = y;
+            }
+            return;
+        }
+        for (std::size_t b = 0; b < 3; ++b)
+            luma[b] += block.band[3][b];
+    }
+
+    void report(const Crop &crop) const {
+        const int width = crop.luma.width;
+        const int height = crop.luma.height;
+        if (blocks == 0) {
+            qCDebug(spectrumLog) << "no whole block in crop of" << width << "x" << height << "at" << crop.left
+                                 << crop.top;
+            return;
+        }
+        if (broken > 0) {
+            qCWarning(spectrumLog) << broken << "of" << blocks << "blocks are not finite in crop at" << crop.left
+                                   << crop.top << "- first at" << brokenX << brokenY;
+        }
+        qCDebug(spectrumLog) << blocks << "blocks in crop of" << width << "x" << height << "at" << crop.left
+                             << crop.top << "- unused columns" << width % 8 << "rows" << height % 8;
+        const int finite = blocks - broken;
+        if (finite > 0) {
+            qCDebug(spectrumLog) << "average luma bands: low" << luma[0] / finite << "middle" << luma[1] / finite
+                                 << "high" << luma[2] / finite;
+        }
+    }
+};
+
 } // namespace
 
 void cosineTransform(const float *source, int stride, std::array<float, 64> &target) {
@@ -81,6 +144,7 @@
 
 void appendSpectra(const Crop &crop, std::vector<BlockSpectrum> &blocks) {
     std::array<std::array<float, 64>, 6> coefficients;
+    Tally tally;
     // Blocks that would cross the right or bottom edge are skipped: a width of 20 gives blocks at
     // x = 0 and x = 8 only.
     for (int y = 0; y + 8 <= crop.luma.height; y += 8) {
@@ -101,9 +165,11 @@
                 block.band[c] = bandsOf(coefficients[c]);
             for (std::size_t c = 0; c < 4; ++c)
                 block.mean[c] = coefficients[c][0] / 8;
+            tally.add(block, x, y);
             blocks.push_back(block);
         }
     }
+    tally.report(crop);
 }
 
 } // namespace Analysis
